The SDL benchmark writes the size and depth of the screen it measures as bare numbers in every step that needs them: setting the mode, checking the window, filling video memory and deciding whether a whole frame was shown. Trying another mode means finding them all, and a missed one can skew the figure. The benchmark also spells out its own whole-file reads and firmware links, although the test support code it includes already provides both. Please state the measured screen once and use the shared helpers. What is measured and reported must stay the same.

The refresh benchmark relies on one fact, the mode it measures, and repeats it as literals. The VBE table writes 1024, 768 and 32. The check after the untimed refresh compares real_screen against 1024 and 768. The memset in the timed loop fills 1024 * 768 * 4 bytes, and counted_update counts an update only when w is 1024 and h is 768. Nothing ties these places together, and the factor 4 in the memset is the depth of 32 in another form.

The cost shows when somebody tries another mode. Suppose the table and the window check move to 1280x1024 at 32 bits, but the memset is overlooked. A frame then takes 5242880 bytes, while the memset still writes 3145728, so the lower part of the picture never changes although its pages are marked dirty. No check there notices this. Overlooking counted_update is easier to spot, because no whole-screen update would match and the count would stay at 0.

I therefore name the width, height and depth once, as constexpr values just above counted_update, and derive the byte count of a frame from them. The depth belongs with the size because the fill depends on it: 32 / 8 gives the 4 bytes per pixel that the memset now writes by hand. Reading the size back from real_screen would also avoid the repetition, but it would weaken the check. That check has to compare the window with the mode that was asked for, not with itself.

The values and types carry over cleanly. The mode table holds uint32_t and the new constants are int, but brace initialisation accepts them without a narrowing error because they are constant expressions that fit. The frame size is a size_t, which is what memset takes. The comment beside the memset quotes 3145728 bytes and 768 pages. I drop that sentence, since it would be one more copy of the size to keep in step, and keep the remark that successive fill bytes differ.

The second repetition is in the file handling. cpu_seconds opens the process's stat file and builds a string from a pair of istreambuf_iterators, and idle_cpu_percent does the same for the boot sector. test_support::read_file, from the scratch_dir.h header that also supplies scratch_dir, does exactly this job. It opens the file in binary mode, which makes no difference to the stat text on Linux. A file that cannot be opened yields an empty string both ways, so the parsing after the last parenthesis starts from the same text.

The loop that links guestfw, zalt.sys and zalt.elf likewise matches test_support::link_run_files, which takes a source and a target folder, resolves each name with canonical and creates the same symlink. The same header has make_bios_boot_folder, which would write the disk image as well, and I considered it. However, it also links a keymaps folder and refuses a boot sector that is not whole 512-byte sectors. The idle run does neither today, so using it would change the set-up of the measurement. I keep the disk image here and only rename its source string from bytes to sector.

Two inputs show that the counting stays as it is. An update with w 1024 and h 768 adds 1 to presented under the literals and adds 1 under the named values. An update with w 1024 and h 384 adds 0 under both, so a frame shown in two halves still does not count. The fill also remains 1024 * 768 * 4, or 3145728 bytes. For the disk, a 512-byte sector is still followed by 4193792 zero bytes, which makes 4194304 in all.

This is a benchmark, so I do not want a test that pins a frame rate. What is worth checking is that it builds without narrowing warnings, that the window check still passes for the default mode, and that the idle run still finds its three links and a 4 MB disk.img in the scratch folder. A temporary change of the width and height constants is a useful extra check: the mode, the window check, the fill and the frame count should all follow, provided the adapter and the X screen accept that size.

@@ -39,13 +39,19 @@
 // counted.
 int presented;
 
+// The screen that refresh_fps measures, and the video memory one frame of it takes.
+constexpr int screen_width = 1024;
+constexpr int screen_height = 768;
+constexpr int screen_bpp = 32;
+constexpr size_t frame_bytes = size_t(screen_width) * screen_height * (screen_bpp / 8);
+
 // The window's update, counted: a frame counts once the window showed it.
 void counted_update(DisplayState *ds, int x, int y, int w, int h)
 {
     // The real update runs first, so its cost falls within the timed loop. Only an update covering
-    // the whole 1024x768 picture counts; a frame shown in several smaller pieces adds nothing.
+    // the whole picture counts; a frame shown in several smaller pieces adds nothing.
     sdl_update(ds, x, y, w, h);
-    presented += w == 1024 && h == 768;
+    presented += w == screen_width && h == screen_height;
 }
 
 double refresh_fps()
@@ -62,9 +68,9 @@
     if (isa_vga_init(&ds, nullptr, 0, video_ram_size) != 0)
         return 0;
     // ENABLE comes last, so the mode is switched on with its size and depth already in place.
-    const uint32_t mode[][2] = {{VBE_DISPI_INDEX_XRES, 1024},
-                                {VBE_DISPI_INDEX_YRES, 768},
-                                {VBE_DISPI_INDEX_BPP, 32},
+    const uint32_t mode[][2] = {{VBE_DISPI_INDEX_XRES, screen_width},
+                                {VBE_DISPI_INDEX_YRES, screen_height},
+                                {VBE_DISPI_INDEX_BPP, screen_bpp},
                                 {VBE_DISPI_INDEX_ENABLE, VBE_DISPI_ENABLED}};
     for (auto [index, value] : mode) {
         vbe_ioport_write_index(vyr_vga_state, 0x1ce, index);
@@ -74,15 +80,14 @@
     // An untimed refresh lets the window take the new size; if it does not, the result is 0 rather
     // than a rate for some other mode.
     sdl_refresh(&ds);
-    if (real_screen->w != 1024 || real_screen->h != 768)
+    if (real_screen->w != screen_width || real_screen->h != screen_height)
         return 0;
     int frames = 0;
     presented = 0;
     double t0 = now();
     while (now() - t0 < 3) {
-        // The fill byte wraps after 256 frames, but two successive frames always differ. It covers
-        // 3145728 bytes, or 768 pages.
-        memset(vram, frames & 0xff, 1024 * 768 * 4);  // a new picture
+        // The fill byte wraps after 256 frames, but two successive frames always differ.
+        memset(vram, frames & 0xff, frame_bytes);  // a new picture
         memset(dirty.data(), 0xff, dirty.size());
         sdl_refresh(&ds);
         ++frames;
@@ -98,8 +103,7 @@
 // User and system time of a process, in seconds.
 double cpu_seconds(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself hold spaces or parentheses, so parsing starts
     // after the last ')' and its space, at field 3, the state.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -119,12 +123,10 @@
 {
     test_support::scratch_dir scratch("sdl-bench");
     const fs::path &root = scratch.path();
-    for (const char *name : {"guestfw", "zalt.sys", "zalt.elf"})
-        fs::create_symlink(fs::canonical(fs::path(BUILD_DIR "/bios") / name), root / name);
-    std::ifstream sector(BUILD_DIR "/staying_boot_sector.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(sector)), std::istreambuf_iterator<char>());
+    test_support::link_run_files(BUILD_DIR "/bios", root);
+    const std::string sector = test_support::read_file(BUILD_DIR "/staying_boot_sector.bin");
     std::ofstream(root / "disk.img", std::ios::binary)
-        << bytes << std::string(4 * 1024 * 1024 - bytes.size(), '\0');
+        << sector << std::string(4 * 1024 * 1024 - sector.size(), '\0');
     // The exec makes gorf-dm take over the shell's process, so the CPU time read for the child's
     // pid is the emulator's own.
     std::string command = "cd '" + root.string() + "' && DISPLAY=" + display +
